DrawingAGunDropsTheCrateInHand can pass even when the crate has left the player's hands before the number key is pressed, because its fall is measured against the height where it was placed. The test should prove that drawing the gun is what drops the crate.

The test calls TryGrab, runs 30 frames and then asserts that no gun is equipped before it presses Digit3. An unequipped gun says little about the crate, because the inventory can have nothing equipped while the hands are already empty. TryGrab returns true when something is picked up, but it does not say which joint was taken. At the end, the crate's height is compared with inFront.y - 0.5f, and inFront is the point where the crate is placed before the grab.

Suppose inFront.y is 1.6 and the crate slips out of the hands during the 30 frames, coming to rest at 0.3. The present height check asks for less than 1.1, so it passes although the draw did nothing to the crate. With the new lines, IsGrabbing is false before the key press and the test stops there. In a sound run where the crate is held at 1.4 and ends at 0.3, the old limit of 1.1 and the new limit of 1.3 are both met.

GrabbingSystem offers both IsGrabbing and GetGrabJoint, so I can ask directly whether the hands are full and whether the held joint is this crate. Both belong after the 30 frames, since the hold may probably break during that time. I make them assertions that end the test, because every later check assumes a held crate. Checking only the result of TryGrab more closely would miss a crate lost afterwards.

I also record the crate's height just before the key press and compare the final height with it. The check against inFront.y stays as it is, so nothing is loosened. The new margin is 0.1 and not 0.5, because the hold point probably lies lower than the point where the crate was placed, and the crate then has less far to fall. That margin should still be well above the jitter of a resting body.

@@ -279,6 +279,13 @@
   Frames(30);
   // The gun has to be away first, or the draw below would not start from full hands.
   ASSERT_FALSE(weapons->inventory()->IsEquipped());
+  // The hold must have lasted until now, and it must be this crate that is held. A crate lost
+  // earlier would satisfy the checks after the draw without the draw having dropped it.
+  ASSERT_TRUE(hands->IsGrabbing());
+  ASSERT_EQ(hands->GetGrabJoint(), crate) << "the crate placed in front is the one in hand";
+  // Taken while the crate is held, so that the fall measured at the end is the one that follows
+  // the draw.
+  const float heldHeight = crate->transform()->position().y;
   in::Script::KeyDown(in::Key::Digit3);
   Frame();
   in::Script::KeyUp(in::Key::Digit3);
@@ -290,7 +297,11 @@
   EXPECT_EQ(weapons->current(), WeaponKey::Shotgun_Key);
   EXPECT_TRUE(weapons->inventory()->IsEquipped());
   Frames(60);
-  EXPECT_LT(crate->transform()->position().y, inFront.y - 0.5f) << "let go, it falls";
+  const float endHeight = crate->transform()->position().y;
+  EXPECT_LT(endHeight, inFront.y - 0.5f) << "let go, it falls";
+  // inFront is where the crate was placed before the grab, and the hold point may lie lower. The
+  // smaller margin allows for that and is still more than a resting crate moves.
+  EXPECT_LT(endHeight, heldHeight - 0.1f) << "it falls from the hands, after the draw";
 }
 
 // The air drop's crate lands parked (kinematic, so nothing pushes it into the ground);
